Two output run tests are only sure to work the first time they run in a process. The preview test counts openings through a pointer that keeps the address of the first run's local variable, so a repeated run writes to memory that is no longer its own. The pending steps test compares the whole job log, but never clears what an earlier run left in `pending.log`. Both should give the same verdict on a repeated run in the same home folder. Tests that direct the job log to a file should also stop logging there however they end. The existing checks stay as strict as they are.

The preview test has a lifetime bug. It declares `int opened = 0` as an ordinary local and then `static int* counter = &opened`. A static local is initialised once per process, so `counter` holds the address of `opened` from the first execution of the test body for good. The hook `openPreview` increments through `counter`, while the check reads the `opened` of the current execution.

In a single pass this is harmless. With `--gtest_repeat=2` the second execution has a new `opened`, and the hook still writes through the old address. If the new stack frame happens to lie at the same place, the check still sees 1 and the test passes by luck. If it lies elsewhere, `opened` stays 0, `EXPECT_EQ(opened, 1)` fails, and the increment has changed four bytes that belong to something else. Either way the behaviour is undefined, and a failure would point at the preview code rather than at the test.

The static pointer is there because the hook is probably a plain function pointer, so the lambda must not capture anything. The same constraint is met more simply by making the counter itself static and assigning 0 to it at the start of the test body. A static local can be named in a lambda without a capture, and its storage lasts as long as the process. The assignment has to be a separate statement: an initialiser would run only once, and a second execution would then count to 2. A counter at namespace scope would work too, but only this test needs it.

The second weakness is in the log of the pending steps test. It directs the job log to `pending.log` under `HOME`, calls two stand-ins, and expects the file to hold exactly two lines. The file is not removed beforehand. The test of the extra items does the same kind of comparison on `extra-items.log`, but calls `fs::remove` first, which suggests that the job log appends to an existing file. I take that as likely and do not depend on it, because removing the file first is right in both cases.

Suppose `pending.log` already holds the two lines about the record check dialog and the data file dialog. If the log appends, the present code reads four lines back and the comparison with two fails, although the product did nothing wrong. Once the file is removed before the log is opened, the same starting point gives two lines and the comparison holds. Whether this happens today depends on whether the home folder survives between runs, which still has to be checked; the test should not rest on it either way.

I could add one `fs::remove` to the pending steps test and stop there. The two tests, however, repeat the same sequence: build the path, set it, run, read the file, reset the path. The missing removal is exactly the kind of difference that such a copy invites. A small scoped class, `ScopedTestLog`, puts the sequence in one place, so a third log test cannot forget the removal. It is used only inside this file, so it belongs in the anonymous namespace next to the other test helpers.

The class also settles when logging stops. Today each test calls `SetLogFilePath(nullptr)` by hand, after the work it observes. If something throws in between, the call is skipped, and later tests in the process could go on writing to that file. With the reset in the destructor, leaving the scope is enough. A flag records whether the log is still open, so reading the text and then destroying the object resets the path once. When opening fails, nothing is reset, as happens today when the assertion returns early.

The order of closing and reading deserves care, because the two tests differ. The extra items test resets the path before it reads, while the pending steps test reads first and resets afterwards. I choose closing first for both, since it also holds for a log that buffers its output. The extra items test already compares its complete text after closing, so closing adds no text of its own there. In that test the log must still end before `ReleaseMergeTables()`, so I take the text at that point and compare it later, where the comparison stands now.

The checks keep their strength. `ASSERT_EQ` on the result of `SetLogFilePath` stays an equality with 0, so a failure still prints the status that was answered; that is why the class keeps the status instead of a plain success flag. The expected texts stay character for character the same, including the `\r\n` endings, and the preview test still demands exactly one opening over four idle calls.

No additional test case seems necessary, because the faults lie in the tests themselves. What should be confirmed is that the two affected tests and the extra items test pass both alone and under `--gtest_repeat`, in the same home folder. Only test code changes, so the merge engine behaves as before.

@@ -64,6 +64,39 @@
     return 0;
 }
 
+// The job log directed to a file of its own in the home folder while the
+// object lives. It starts without what an earlier run left in that file.
+class ScopedTestLog {
+public:
+    explicit ScopedTestLog(const char* name) : path_(fs::path(std::getenv("HOME")) / name) {
+        fs::remove(path_);
+        status_ = SetLogFilePath(path_.c_str());
+        open_ = status_ == 0;
+    }
+    ~ScopedTestLog() { Close(); }
+    ScopedTestLog(const ScopedTestLog&) = delete;
+    ScopedTestLog& operator=(const ScopedTestLog&) = delete;
+
+    // What setting the log's path answered.
+    int Status() const { return status_; }
+    // Ends the log and answers all that was written to it.
+    std::string TakeText() {
+        Close();
+        std::ifstream in(path_);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void Close() {
+        if (open_) SetLogFilePath(nullptr);
+        open_ = false;
+    }
+
+    fs::path path_;
+    int status_ = 0;
+    bool open_ = false;
+};
+
 class OutputRunTest : public DriverJob {
 protected:
     OutputRunTest() {
@@ -256,9 +289,9 @@
 }
 
 TEST_F(OutputRunTest, APreviewStaysRunningUntilStoppedFromOutside) {
-    int opened = 0;
-    static int* counter = &opened;
-    RunHooks().openPreview = [] { ++*counter; };
+    static int opened;
+    opened = 0;  // on every run of the test, not only the first
+    RunHooks().openPreview = [] { ++opened; };
     Pending(kOutputPreview, 1, 3, 1, 0);
     for (int idle = 0; idle < 4; ++idle) {
         EXPECT_EQ(RunOutputSteps(0), 0);
@@ -401,20 +434,17 @@
               {"type": "frame", "content": "graphic", "layer": "Back", "bounds": [10, 10, 100, 100]}]}]})"});
     gExtraItem = fixture.Item(0);
     ASSERT_EQ(LayerOf(gExtraItem), "Back");
-    const fs::path log = fs::path(std::getenv("HOME")) / "extra-items.log";
-    fs::remove(log);
-    ASSERT_EQ(SetLogFilePath(log.c_str()), 0);
+    ScopedTestLog log("extra-items.log");
+    ASSERT_EQ(log.Status(), 0);
     RunHooks().textPass = PlaceExtraItem;
     AllocateMergeTables();
     MergeState.passRecordCount = 1;
     MergeState.pageSetCount = 1;
     EXPECT_EQ(MergeRecordRange(fixture.Doc(), 1, true, false, nullptr, 0), 0);
-    SetLogFilePath(nullptr);
+    const std::string text = log.TakeText();
     ReleaseMergeTables();
     EXPECT_EQ(LayerOf(gExtraItem), "Front");
     EXPECT_EQ(MergeState.extraItemList, nullptr) << "the range's lists end with it";
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "1 placed item(s) moved to the layer \"Front\"\r\n");
 }
 
@@ -642,16 +672,13 @@
     EXPECT_EQ(requests.fontBox, nullptr) << "the font box is the plug-in's own";
     EXPECT_EQ(requests.readEPSFonts, nullptr);
 
-    const fs::path log = fs::path(std::getenv("HOME")) / "pending.log";
-    ASSERT_EQ(SetLogFilePath(log.c_str()), 0);
+    ScopedTestLog log("pending.log");
+    ASSERT_EQ(log.Status(), 0);
     EXPECT_EQ(run.checkDialog(), 0);
     EXPECT_TRUE(preparation.reindexDataFile()) << "a dialog counts as confirmed";
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text,
+    EXPECT_EQ(log.TakeText(),
               "The record check dialog is not available in this build\r\n"
               "The data file dialog is not available in this build\r\n");
-    SetLogFilePath(nullptr);
     RunHooks() = OutputRunHooks{};
     RequestHooks() = DriverRequestHooks{};
     PreparationHooks() = OutputPreparationHooks{};
